The print progress window tells how many pages are done and how many there are, but not how long the rest will take. In a print of hundreds of pages, the user has to watch the count and guess whether to wait or come back later. Once a print has run for about ten seconds, the bar should also give a rough time left for what it is counting, in words that stay steady enough to read. If the print moves on to counting something else, the estimate should start afresh. Shorter prints should look as they do now.

The text on the bar comes from `showProgress()`. It takes `progressFormat()` from the pages, falls back to `"%v of %m pages"` when that is empty, and passes `progressDone()` and `progressToDo()` to `slot_progress`. The user therefore sees a position and a total, but no time. Nothing in `start()` records when the run began counting either, so there is currently no basis for an estimate.

The simplest useful estimate is the mean pace so far: the time spent, multiplied by the pieces still to come and divided by the pieces already counted. I prefer this to a rate taken from the last slice. One heavy page can fill a slice alone, and the estimate would then jump back and forth. The mean reacts more slowly when the later pages are heavier, but the text says "about", and a steady figure is more useful here.

The existing comment on `showProgress()` contains the main trap: what the pieces count may change during the run, for example from a layout to pages. A pace measured on layout steps says nothing about painting pages. So I keep the starting point of the measurement together with the format it was made under, and begin again when the format differs. Two phases could also share one format, so I remember the last count shown as well, and a count that falls also begins a new measurement. Comparing only with the starting count would miss this, because both phases probably start at 0.

It follows that the figure covers the present count and not the whole run. During a layout it gives the time left for the layout, because the pace of the painting is not yet known. It stands on the same bar, directly after the count it refers to, so I think it reads correctly. Guessing at a phase that has not begun would be worse than leaving it out.

The measurement has to survive from one call of `showProgress()` to the next. New members would be the obvious home for it, but they would change the class declaration for something that only the progress text uses. I store the four values as dynamic properties of `timer`, which already belongs to the run and whose `start()` follows the first `showProgress()` call. The property names are constants, so a misspelling fails to compile. A static variable in this file would be wrong, because two runs could then overwrite each other's start. For the time itself I use `QElapsedTimer`, which `slice()` already relies on, so a change of the system date should not disturb the estimate.

The first seconds give a poor pace, and a short print does not need an estimate. `msLeft()` therefore returns -1 until 10000 ms have been measured, and `showProgress()` then sets the same format as today. It also returns -1 when nothing has been counted since the start, which avoids a division by zero, and when `done` has reached `toDo`. After a change of phase the ten seconds start again, so the time disappears for a while and then returns with a figure that belongs to the new count.

`showProgress()` probably runs after nearly every slice, many times a second, so an exact number of seconds would flicker. I round up to tens of seconds as far as 50, and to whole minutes above that. Rounding up also means that the print more often ends a little early than late. The text uses "s" and "min", so no plural forms are needed for translation.

Take a print of 120 pages with an empty `progressFormat()`, 24 pages done after 12 seconds. The present lines show "24 of 120 pages". With the new lines, the remaining time is 12000 * 96 / 24 = 48000 ms, and the bar shows "24 of 120 pages, about 50 s left". With 50 of 1000 pages done after 20 seconds, the result is 380000 ms, and the bar shows "50 of 1000 pages, about 7 min left". After 3 seconds, either print shows only its count, as now.

Two limits remain. A `progressFormat()` whose text changed at every step would restart the measurement each time and never show an estimate; a format that uses `%v` and `%m` has no reason to do that. If the total is itself an estimate, the time left moves with it. The longer text must also fit the width of the bar, which still has to be checked on screen with a large page count.

A test should pin down that a run shorter than ten seconds keeps exactly `"%v of %m pages"`, or the format of its own pages. With pages that paint slowly enough to pass the threshold, it should find a format that begins with the usual text and ends in "left". A third case should let the count fall back to 0 after the threshold under an unchanged format, and expect the estimate to disappear at that moment.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QPrinter>
 #include <QProgressBar>
+#include <QVariant>
 
 PrintRun::PrintRun(QWidget *parent, std::unique_ptr<QPrinter> printer, std::unique_ptr<Pages> pages, const QString &name)
     : QObject(parent), parentWidget(parent), printer(std::move(printer)), pages(std::move(pages)), window(new ProgressBar)
@@ -37,6 +38,55 @@
 {
     if (running)
         drop();
+}
+
+namespace {
+
+// Properties of a run's timer, from which the time left is reckoned: what the
+// pieces count (its format), how many were done and when, as that count
+// began, and how many were done when last shown.
+constexpr char paceFormat[] = "paceFormat";
+constexpr char paceDone[] = "paceDone";
+constexpr char paceSince[] = "paceSince";
+constexpr char paceReached[] = "paceReached";
+
+// Before this the pace is a guess, and a short run needs no time left.
+constexpr qint64 paceMs = 10000;
+
+qint64 nowMs()
+{
+    QElapsedTimer now;
+    now.start();
+    return now.msecsSinceReference();
+}
+
+void beginPace(QObject &keeper, const QString &format, int done)
+{
+    keeper.setProperty(paceFormat, format);
+    keeper.setProperty(paceDone, done);
+    keeper.setProperty(paceSince, nowMs());
+}
+
+// Time the pieces still to come take at the mean pace so far; -1 while that
+// cannot be told, and when none is to come.
+qint64 msLeft(const QObject &keeper, int done, int toDo)
+{
+    const qint64 spent = nowMs() - keeper.property(paceSince).toLongLong();
+    const qint64 counted = done - keeper.property(paceDone).toInt();
+    if (spent < paceMs || counted <= 0 || done >= toDo)
+        return -1;
+    return spent * (toDo - done) / counted;
+}
+
+// Rounded up, and coarsely, so that the text does not change at every slice.
+QString leftText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000 + 1;
+    if (seconds <= 50)
+        return PrintRun::tr("about %1 s left").arg((seconds + 9) / 10 * 10);
+    return PrintRun::tr("about %1 min left").arg((seconds + 59) / 60);
+}
+
 }
 
 void PrintRun::start()
@@ -73,17 +123,28 @@
         return;
     }
     pages->begin(device, &painter);
+    beginPace(timer, pages->progressFormat(), pages->progressDone());
     showProgress();
     window->show();
     timer.start();
 }
 
-// What the pieces count may change as the run goes on (a layout, then pages).
+// What the pieces count may change as the run goes on (a layout, then pages):
+// the time left, which is that of the present count, is then reckoned afresh.
 void PrintRun::showProgress()
 {
     const QString format = pages->progressFormat();
-    window->bar(0)->setFormat(format.isEmpty() ? tr("%v of %m pages") : format);
-    window->slot_progress(0, pages->progressDone(), pages->progressToDo());
+    const int done = pages->progressDone();
+    const int toDo = pages->progressToDo();
+    if (format != timer.property(paceFormat).toString() || done < timer.property(paceReached).toInt())
+        beginPace(timer, format, done);
+    timer.setProperty(paceReached, done);
+    QString shown = format.isEmpty() ? tr("%v of %m pages") : format;
+    const qint64 left = msLeft(timer, done, toDo);
+    if (left >= 0)
+        shown += QStringLiteral(", ") + leftText(left);
+    window->bar(0)->setFormat(shown);
+    window->slot_progress(0, done, toDo);
 }
 
 bool PrintRun::failed() const
